redact_credentials copies its text more often than it needs to. Any text that passes the may_hold_credentials test, such as a message with a plain URL or a question mark, is rebuilt by three masking steps in turn, even when none of them finds anything to mask. Log and report fields go through this function, and many of them probably hold no credential at all. A text with nothing to mask should be copied once, for the result, and a masking step should build a new string only when it masks something. The returned text must stay the same for every input.

redact_credentials has a cheap way out: when may_hold_credentials says no, it returns a plain copy. Otherwise it nests mask_user_info, mask_query_secrets and mask_bearer_tokens, and each of them returns a std::string. A text that passes the first test is therefore built three times, whatever it contains. The first test is coarse by design, because it looks only for "://", a query separator or "Bearer ", so an ordinary question mark is enough to start all three passes.

This matters because of who calls the function. The text writer asks may_hold_credentials first and the reporting layer calls redact_credentials directly on text fields, but both pay the full price as soon as a field contains a harmless URL. Most such URLs probably carry no credential, so the common case is the one that wastes the work.

Take "see https://h/p?page=2". At present mask_user_info finds the separator, finds no '@' in the authority "h", and still appends everything to out. mask_query_secrets reserves a second string, sees that page is not a secret name, and copies the whole text at the end. mask_bearer_tokens does the same with a third string. Three strings are built to return the input unchanged. With the new code each pass reports that it has nothing to mask, and redact_credentials makes a single copy for its result.

One remedy would be to tighten may_hold_credentials so that it says yes only for a real match. That would duplicate the scanning of all three passes, and its comment in the header describes exactly the coarse test it performs now. Other callers use it as a cheap check, so I leave it alone and make the passes themselves avoid the copy.

Another remedy is to hand one std::string from pass to pass and return it untouched when nothing matches. That handles the clean case well, but it needs an initial copy before the first pass, so a text that all three passes change would cost four strings instead of three. Replacing in place inside one buffer avoids that, but it shifts the tail of the text for each credential. I prefer to let each pass keep reading a string_view and return std::optional<std::string>, with nullopt meaning that there was nothing to mask. The number of strings is then one per pass that masks something, or one in total when none does, and so never more than the present three.

Inside the passes, out starts empty and reserves its space at the first match. Every match appends at least kMask, so an empty out at the end reliably means that nothing was masked. mask_user_info needs the largest change, because it currently appends the authority of every URL, with or without an '@'. I give it the same pair of positions that the other two passes use: i is where the search continues, and pos is the start of the text not yet copied. A URL without user information only moves i to the end of its authority. For a match, pos moves to the '@', so the host is copied with the next stretch or with the tail.

Empty values need care. For "?token=" the present query pass copies the text up to the '=' and appends no mask, and the bearer pass treats "Bearer " without a token in the same way. The result equals the input, so these must not count as matches. Both passes now move i past the empty value and go on without touching pos or out. The search resumes at the same position as before, so later parameters and tokens are still found.

redact_credentials then runs the passes in their present order, and the order is worth keeping because each pass reads the output of the one before. When a pass returns a string, that string moves into masked and s is pointed at it. The pass has finished reading the old text by then, so replacing the previous contents of masked is safe, provided that s is reassigned straight afterwards. At the end masked is moved out if it holds a value, and otherwise s still views the caller's text and is copied.

For a text with a credential, take "GET /v?page=2&token=abc". Both versions return "GET /v?page=2&token=***". The present code builds three strings on the way. The new code builds one, in mask_query_secrets, because the other two passes return nullopt and the result is moved out.

The existing table test compares inputs with expected outputs, and it should hold as it stands. Useful extra cases are two URLs of which only the second has user information, an empty token followed by a filled one, and a text that all three passes change. The first checks that the skipped URL is still copied, the second that the search goes on after an empty value, and the third that s follows masked from pass to pass. I would not pin the number of allocations, since a mask longer than the value it replaces can still make out grow beyond its reserved size.

@@ -1,6 +1,8 @@
 #include "src/telemetry/redact.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tolvo::telemetry {
 namespace {
@@ -37,38 +39,35 @@
   return true;
 }
 
+// Each mask_*() pass below returns the masked text, or nullopt, without having
+// copied anything, when `s` holds nothing for it to mask.
+
 // Replaces the user information of every URL in `s`.
-std::string mask_user_info(std::string_view s) {
-  if (s.find("://") == std::string_view::npos) return std::string(s);
+std::optional<std::string> mask_user_info(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
   size_t pos = 0;
-  for (;;) {
-    const size_t sep = s.find("://", pos);
-    if (sep == std::string_view::npos) break;
-    const size_t start = sep + 3;
+  size_t i = 0;
+  while ((i = s.find("://", i)) != std::string_view::npos) {
+    const size_t start = i + 3;
     size_t end = start;
     while (end < s.size() && !ends_authority(static_cast<unsigned char>(s[end]))) ++end;
-    const std::string_view authority = s.substr(start, end - start);
-    const size_t at = authority.rfind('@');
+    const size_t at = s.substr(start, end - start).rfind('@');
+    i = end;
+    if (at == std::string_view::npos) continue;
+    if (out.empty()) out.reserve(s.size());
     out.append(s.substr(pos, start - pos));
-    if (at != std::string_view::npos) {
-      out.append(kMask);
-      out.append(authority.substr(at));
-    } else {
-      out.append(authority);
-    }
-    pos = end;
+    out.append(kMask);
+    pos = start + at;
   }
+  if (out.empty()) return std::nullopt;
   out.append(s.substr(pos));
   return out;
 }
 
 // Replaces the value of every "?name=" or "&name=" parameter whose name is a
 // credential.
-std::string mask_query_secrets(std::string_view s) {
+std::optional<std::string> mask_query_secrets(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
   size_t pos = 0;
   size_t i = 0;
   while ((i = s.find_first_of("?&", i)) != std::string_view::npos) {
@@ -84,28 +83,39 @@
     }
     size_t end = eq + 1;
     while (end < s.size() && !ends_query_value(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == eq + 1) {
+      i = end;
+      continue;
+    }
+    if (out.empty()) out.reserve(s.size());
     out.append(s.substr(pos, eq + 1 - pos));
-    if (end > eq + 1) out.append(kMask);
+    out.append(kMask);
     pos = i = end;
   }
+  if (out.empty()) return std::nullopt;
   out.append(s.substr(pos));
   return out;
 }
 
 // Replaces the token after every "Bearer ".
-std::string mask_bearer_tokens(std::string_view s) {
+std::optional<std::string> mask_bearer_tokens(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
   size_t pos = 0;
   size_t i = 0;
   while ((i = s.find(kBearer, i)) != std::string_view::npos) {
     const size_t start = i + kBearer.size();
     size_t end = start;
     while (end < s.size() && in_bearer_token(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == start) {
+      i = end;
+      continue;
+    }
+    if (out.empty()) out.reserve(s.size());
     out.append(s.substr(pos, start - pos));
-    if (end > start) out.append(kMask);
+    out.append(kMask);
     pos = i = end;
   }
+  if (out.empty()) return std::nullopt;
   out.append(s.substr(pos));
   return out;
 }
@@ -114,7 +124,15 @@
 
 std::string redact_credentials(std::string_view s) {
   if (!may_hold_credentials(s)) return std::string(s);
-  return mask_bearer_tokens(mask_query_secrets(mask_user_info(s)));
+  // Holds the latest masked text; `s` views it once a pass has masked something.
+  std::optional<std::string> masked;
+  for (const auto pass : {&mask_user_info, &mask_query_secrets, &mask_bearer_tokens}) {
+    if (std::optional<std::string> next = pass(s)) {
+      masked = std::move(next);
+      s = *masked;
+    }
+  }
+  return masked ? *std::move(masked) : std::string(s);
 }
 
 bool may_hold_credentials(std::string_view s) {
